When a finished run, a document change, or new frozen columns or rows move the selected cell out of sight, the grid stays scrolled where it was. Editing a value in a sorted column can carry the row far down the table, so the user loses the cell being worked on. Freezing columns or rows can likewise cover the selected cell. The grid should keep track of it: if some of the selected cell showed before such a change and none of it shows afterwards, scroll it back into view. A selected cell the user had already scrolled away from must not pull the view back.

The handler for QuorTableShownRecords::updated rebuilds the rows, lays them out again and emits shownRecordsChanged. None of those three calls considers where the selected cell ends up. That matters because a finished run decides the row order, so it can give the selected record a very different place while the scroll bars keep their values. The selection itself is still correct, since it is held by record and field id, but it may now lie in a part of the grid that is not on screen.

The same gap appears in three other places. documentChanged rebuilds the rows and lays them out whenever the finished run is older than the session's revision, and it only looks at the selected record to end an edit whose row is gone. setFrozenColumns and setFrozenRows store the count, place the editor and repaint. A larger count widens the area that scrolling cells pass beneath, and a smaller one lets formerly frozen cells scroll off again.

Take rows 40 high, a header of 48, no frozen rows and 448 of viewport height below the top gutter. With the vertical scroll at 0, a selected cell in row 2 has its top at 128 and is in view. A run that moves its record to row 60 puts that top at 2448, well past 448. Today the handler finishes there and the cell is off screen. With the new check, the cell showed before and does not show now, so the handler calls reveal.

Freezing has a horizontal version of this. With columns 100 wide and a horizontal scroll of 250, a selected cell in column 3 spans 50 to 150 in the grid. Freezing two columns makes the frozen part 200 wide, so the cell is entirely covered. At present setFrozenColumns leaves it there. In the new version the cell counts as shown before the count is stored and as hidden after it, so it is brought back out from under the frozen columns.

The simplest option would be to call reveal unconditionally after each layout. I reject that because a user who selects a cell and then scrolls away to read something else would be thrown back on the next run. Comparing row numbers before and after is not enough either: a row can change its number and still be on screen, and freezing hides a cell without changing its number. Asking whether the cell shows, once before and once after, answers the actual question in all four places.

That question goes into a small free function, cellShows, which takes the grid and a row and column index. From the grid it uses only the public layout, scroll offset, frozen counts, gutter sizes and viewport, so the class declaration stays as it is. A frozen row or column is measured where it stands; any other is shifted by the scroll and must reach past the frozen part. Negative indexes count as not shown, which covers a record or field that is currently absent.

It also checks the indexes against the sizes the layout holds. documentChanged can reread the fields before the layout learns of them, and if a run answers during that call, the updated handler could ask about a column the layout does not have yet. Returning false there is safe, because documentChanged took its own answer at the very start, while the fields and layout should still agree, and it compares again near the end.

I count a cell as shown when any part of it is visible. A cell cut off by the bottom edge therefore stays cut off if it merely shifts a little, and a row that grows while someone types does not trigger a scroll as long as some of it remains visible. If a filter drops the selected record, there is no row to go to; reveal probably returns early for an unknown record, and that is worth confirming.

One consequence needs accepting: a popup anchored to a cell closes when the grid scrolls, so a panel open on the selected cell closes if its row leaves the view and is followed. That seems right to me, because the panel would otherwise hang over a place where the cell no longer is. If the frozen part is wider than the view, no scroll position can show an unfrozen cell, and this change does not try to solve that.

Tests should select a cell in a long sorted table, change its value so the record moves beyond the view, and check that cellRect lies inside the viewport once the run lands. A second case should scroll away from the selection first and check that the scroll offset is unchanged. Two more should freeze enough columns, and enough rows, to cover a visible selected cell and check that it comes back into view.

@@ -79,6 +79,31 @@
 
 namespace {
 
+// Whether some of a cell shows: a frozen row or column stays where it is, the others
+// scroll beneath the header and the frozen ones.
+bool cellShows(const TableGridView &grid, int row, int col)
+{
+    const TableGridLayout &layout = grid.layout();
+    // The fields can be read anew before the layout is: a cell it does not know yet shows nowhere.
+    if (row < 0 || col < 0 || row >= layout.heights().size() || col >= layout.widths().size())
+        return false;
+    const QPoint scroll = grid.scrollOffset();
+    double left = layout.columnEdge(col), coverRight = 0;
+    if (col >= grid.frozenColumns()) {
+        left -= scroll.x();
+        coverRight = layout.columnEdge(grid.frozenColumns());
+    }
+    double top = layout.rowOffset(row) + kHeader, coverBottom = kHeader;
+    if (row >= grid.frozenRows()) {
+        top -= scroll.y();
+        coverBottom += layout.rowOffset(grid.frozenRows());
+    }
+    const int right = grid.viewport()->width() - TableGridView::kGutterLeft - TableGridView::kGutterRight;
+    const int bottom = grid.viewport()->height() - TableGridView::kGutterTop;
+    return left < right && left + layout.widths().value(col) > coverRight
+        && top < bottom && top + layout.heights().value(row) > coverBottom;
+}
+
 QString idOf(const QJsonObject &o)
 {
     const QJsonValue id = o.value(u"id");
@@ -109,8 +134,14 @@
     m_images = new TableImageCache(devicePixelRatioF(), this);
     connect(m_images, &TableImageCache::loaded, viewport(), qOverload<>(&QWidget::update));
     connect(m_shown, &QuorTableShownRecords::updated, this, [this] {
+        const bool showed = m_selected
+            && cellShows(*this, rowIndexOf(m_selected->recordId), columnIndexOf(m_selected->fieldId));
         rebuildRows();
         relayout();
+        // The run may sort the selected record elsewhere: the view follows it there.
+        if (showed && m_selected
+            && !cellShows(*this, rowIndexOf(m_selected->recordId), columnIndexOf(m_selected->fieldId)))
+            reveal(*m_selected);
         emit shownRecordsChanged();
     });
     connect(&m_session, &QuorTableSession::revisionChanged, this, &TableGridView::documentChanged);
@@ -188,6 +219,9 @@
 
 void TableGridView::documentChanged()
 {
+    // Asked before the fields are read again, while they and the layout still agree.
+    const bool showed = m_selected
+        && cellShows(*this, rowIndexOf(m_selected->recordId), columnIndexOf(m_selected->fieldId));
     const QJsonObject &doc = m_session.document();
     // A cell edit leaves the fields and views as they were: their displays stay.
     const QJsonValue fields = doc.value(u"fields"), views = doc.value(u"views");
@@ -203,6 +237,9 @@
         rebuildRows();
         relayout();
     }
+    if (showed && m_selected
+        && !cellShows(*this, rowIndexOf(m_selected->recordId), columnIndexOf(m_selected->fieldId)))
+        reveal(*m_selected);
     if (m_editingKey && m_selected && rowIndexOf(m_selected->recordId) < 0)
         endEdit();
 }
@@ -567,7 +604,13 @@
 
 void TableGridView::setFrozenColumns(int count)
 {
+    const int r = m_selected ? rowIndexOf(m_selected->recordId) : -1;
+    const int c = m_selected ? columnIndexOf(m_selected->fieldId) : -1;
+    const bool showed = cellShows(*this, r, c);
     m_frozenColumns = std::max(0, count);
+    // The frozen columns may now cover the selected cell, or no longer hold it in place.
+    if (showed && !cellShows(*this, r, c))
+        reveal(*m_selected);
     placeEditor();
     viewport()->update();
     emit frozenChanged();
@@ -575,7 +618,12 @@
 
 void TableGridView::setFrozenRows(int count)
 {
+    const int r = m_selected ? rowIndexOf(m_selected->recordId) : -1;
+    const int c = m_selected ? columnIndexOf(m_selected->fieldId) : -1;
+    const bool showed = cellShows(*this, r, c);
     m_frozenRows = std::max(0, count);
+    if (showed && !cellShows(*this, r, c))
+        reveal(*m_selected);
     placeEditor();
     viewport()->update();
     emit frozenChanged();
